The terminal environment test cannot notice NBCONSOLE leaking into the program, because a leaked value looks the same as an unset variable. It should fail on such a leak, and also cover COLUMNS, LC_ALL, NBLINE, NBIRQID and NBBASEID, which a session promises to drop too.

The test puts LINES and NBCONSOLE into its own environment, starts a shell, and expects the shell to print "none" for each. The script uses `${NBCONSOLE-none}`, which substitutes "none" only when the variable is unset. The test, however, sets NBCONSOLE to exactly the word "none". If the session passed the variable on, the shell would print `[none]`, and if the session dropped it, the shell would also print `[none]`. The NBCONSOLE check therefore cannot fail on a leak. LINES does not have this problem, because its value is 50.

The cure is a value that differs from the fallback word. I use "leaked", so an NBCONSOLE that gets through prints `[leaked]` and the expected row never appears, while a dropped one still prints `[none]`. Changing the fallback in the script would also work, but the word "none" reads well in the expected text, and the fault lies in the value that is set.

`SessionOptions` documents that COLUMNS, LC_ALL, NBLINE, NBIRQID and NBBASEID are dropped as well, so I set them in the same way. One array drives both the `setenv` and the `unsetenv` calls, so the setup and the cleanup cannot drift apart. The cleanup stays directly after the session is constructed, before an assertion can return early. HOME stays out of the array, because `unset_env` is what removes it.

The first row already takes 55 of the 80 columns, and five more fields would wrap it, so the additional variables get an echo of their own. I place that echo before `stty size`, because some shells set LINES and COLUMNS themselves after running an external command, and that would look like a leak. The terminal size therefore moves from row 3 to row 4, and its check has to follow. The first row holds only three `[none]` fields, so waiting for five in a row can match only the new output.

@@ -288,29 +288,37 @@
 TEST(PtySessionStart, SetsTerminalEnvironmentAndDirectory) {
   BbsTree tree;  // any fresh directory will do
   // Settings of the shell that runs the tests must not reach the program.
-  setenv("LINES", "50", 1);
-  // Of the three variables expected as "none", `unset_env` names just HOME. LINES and NBCONSOLE
-  // must be dropped by the session itself. `${NAME-none}` prints "none" for an unset variable but
-  // not for an empty one.
-  setenv("NBCONSOLE", "none", 1);
+  const char* const dropped[] = {"LINES",     "COLUMNS", "LC_ALL",  "NBLINE",
+                                 "NBCONSOLE", "NBIRQID", "NBBASEID"};
+  for (const char* name : dropped) {
+    setenv(name, "leaked", 1);
+  }
+  // Of the variables expected as "none", `unset_env` names just HOME. The others must be dropped
+  // by the session itself. `${NAME-none}` prints "none" for an unset variable but not for an empty
+  // one, and the value set above is another word, so a variable that gets through is seen.
   SessionOptions options = Shell(
       "echo \"[$TERM] [$LANG] [$NB_EXTRA] [${LINES-none}] [${HOME-none}] [${NBCONSOLE-none}]\";"
-      " pwd; stty size");
+      " pwd;"
+      // Before stty, since a shell may set COLUMNS itself once it has run an external command.
+      " echo \"[${COLUMNS-none}] [${LC_ALL-none}] [${NBLINE-none}] [${NBIRQID-none}]"
+      " [${NBBASEID-none}]\"; stty size");
   options.working_dir = tree.data_dir();
   options.env["NB_EXTRA"] = "extra";
   options.unset_env = {"HOME"};
   PtySession session(std::move(options));
   // The program has its environment once the session is constructed, so the test process is
   // cleaned here, before an assertion can return early and leave the settings to later tests.
-  unsetenv("LINES");
-  unsetenv("NBCONSOLE");
+  for (const char* name : dropped) {
+    unsetenv(name);
+  }
   ASSERT_TRUE(session.ExitsWith(0));
   EXPECT_TRUE(session.WaitForText("[xterm-256color] [C.UTF-8] [extra] [none] [none] [none]"));
   std::string dir = tree.data_dir();
   dir.pop_back();  // pwd prints no final slash
   EXPECT_EQ(session.RowText(2).substr(0, dir.size()), dir);
+  EXPECT_TRUE(session.WaitForText("[none] [none] [none] [none] [none]"));
   // `stty size` prints rows before columns.
-  EXPECT_EQ(session.RowText(3).substr(0, 6), "25 80 ");
+  EXPECT_EQ(session.RowText(4).substr(0, 6), "25 80 ");
 }
 
 TEST(PtySessionStart, RefusesWhatCannotStart) {
